When the VCF export runs with a reference, only the variants that fail the check are listed, in "anno.error.lst". Users cannot tell which variants had allele 2 taken as REF, nor which were never compared because their chromosome has no sequence. A mismatch that would fit the opposite strand also looks like any other mismatch.

With --listvariant and a reference set, the export should also write "<--out>.anno.variant.lst": one line per variant in data order, giving both alleles, the reference base and the outcome. The VCF, the FAM file and "anno.error.lst" must keep their present content.

The reference check already works out what I need. _annotate returns one xAnno per variant, holding the state, the reference base in C_base and the B_al2Ref flag. exportVCF stores that vector in Xa_anno, and the vector itself is never written out as a table. The only listing of the check is "anno.error.lst", which covers variants where neither allele is the base and variants whose position is outside the sequence.

That leaves two quiet outcomes. The first is a match through allele 2, where B_al2Ref is set and the roles of the alleles swap in the output. The second is a variant that keeps the default xAnno because its chromosome has no sequence. The export's documentation says such a variant is written with allele 1 as REF, so in the VCF it looks the same as a confirmed match on allele 1. Someone who relies on REF being checked needs to see that difference.

The third gap is inside the mismatch branch. It sets AN_MISMATCH and the reason REFALLELE_NOTEXIST, and records nothing about why the alleles disagree. A common cause is genotypes reported on the opposite strand. In that case one allele is the complement of the reference base. genet.h, which this file already includes, provides Ta_compBase for exactly that lookup, so the hint costs one table read per mismatch.

I considered adding the extra outcomes to "anno.error.lst" and rejected it. That file means "something is wrong here", and a swapped or uncompared variant is not an error. Changing its columns or its reason texts would also break anything that parses it. A separate table with one line for each variant keeps both meanings clear.

The new table should be optional, because it is as long as the dataset. The settings structure of the export is declared in a header that I do not want to touch for this. The option object already has B_listvariant, the flag for listing variants, and a per-variant result of the reference check fits that request well. Without the flag, or without a reference, no new file appears.

The strand hint belongs in _annotate, because the reference base b is in hand there while the chromosome's sequence is loaded. I add a B_strand member to xAnno with a default of 0 and set it only in the mismatch branch, through a helper, _isOtherStrand. The state stays AN_MISMATCH and S_reason stays REFALLELE_NOTEXIST, so the code that reads the state sees what it sees today.

The helper needs care with zero values. Ta_compBase gives 0 for any byte other than A, C, G, T and N, and the reference reader keeps characters such as '-' and '*' as they are. An absent allele 2 is also a zero character. Comparing the two directly would report a strand fit for a '-' in the reference, so the helper returns false as soon as the complement is 0. The index is cast to unsigned char so that a high byte cannot become a negative subscript.

With --indel the alleles are texts, and only a single-character text equal to the complement counts. Against reference 'A', the allele "T" fits the other strand, while "TG" does not and stays a plain mismatch. I do not attempt to reverse-complement longer alleles: that would need a comparison with several reference bases, which goes beyond a hint.

Take a variant with alleles T and C where the reference base is 'A'. Today it becomes AN_MISMATCH with REFALLELE_NOTEXIST, and nothing more is kept. With the change, Ta_compBase gives 'T' for 'A', allele 1 equals it, and the new table shows T, C, A and MISMATCH_OTHER_STRAND. With alleles C and G against 'A' the complement is still 'T', neither allele is 'T', and the line ends in MISMATCH. The state name describes a fit and does not claim that the strand is really wrong.

Now take alleles G and A against reference 'A'. Allele 2 matches and allele 1 does not, so B_al2Ref is already set today, and the new line ends in MATCH_ALLELE2. If the same variant sits on a chromosome without a sequence, its xAnno keeps the defaults: C_base is 0 and the state is AN_NONE. The writer then prints "<NA>" for the base, because a zero character would cut the text short, and NOT_COMPARED for the state. An absent allele is also printed as "<NA>", so the number of columns stays constant.

The table is written right after _annotate returns, from the finished vector, and not inside the chromosome loop. This gives data order directly and needs no special case for variants that the loop never reaches. The start-up code can run exportVCF twice, once for the VCF and once for the BCF-named file. The second call opens the table without append and writes the same lines again, so it holds one set of lines and not two. EXPORT_DEFAULT means that --gz compresses it like other lists.

A test should export a small dataset with a reference and B_listvariant set to 1, covering a match on each allele, a plain mismatch, a strand fit, a position past the sequence end and a chromosome without a sequence. It should compare the whole table, including the 'N' base of the invalid position. Another case should put '-' in the reference against a variant without allele 2 and expect MISMATCH. A last one should leave the flag at 0 and check that the file is absent.

@@ -1,4 +1,5 @@
-// VCF export with the optional reference check.
+// VCF export with the optional reference check. Problems of the check are listed in
+// "anno.error.lst"; with --listvariant the outcome of every variant goes to "anno.variant.lst".
 #include "output/vcf_export.h"
 
 #include <cstring>
@@ -34,6 +35,7 @@
 	xAnnoState X_state = AN_NONE;
 	char C_base = 0;        // the reference base ('N' for an invalid position)
 	char B_al2Ref = 0;      // allele 2 is the reference base
+	char B_strand = 0;      // mismatch only: an allele is the complement of the reference base
 };
 
 // Returns null when allele 2 is absent, meaning an empty indel text or a zero character. A
@@ -59,6 +61,20 @@
 	Sa_buf[0] = X.al1;
 	Sa_buf[1] = 0;
 	return Sa_buf;
+}
+
+// Whether one of the alleles is the complement of reference base b, as it would be for a variant
+// reported on the opposite strand. With indels only a single-base allele can be.
+bool _isOtherStrand(const xVariant& X, bool B_indel, char b)
+{
+	const char c = Ta_compBase[(unsigned char)b];
+	// A character without a complement gives 0, which must not equal an absent allele.
+	if (!c)
+		return false;
+	if (B_indel)
+		return (X.indel1 && X.indel1[0] == c && !X.indel1[1]) ||
+			(X.indel2 && X.indel2[0] == c && !X.indel2[1]);
+	return X.al1 == c || X.al2 == c;
 }
 
 // Compares every variant with the reference; writes "anno.error.lst".
@@ -120,6 +136,8 @@
 					A.B_al2Ref = B_m2 && !B_m1;
 				} else {
 					A.X_state = AN_MISMATCH;
+					// Only a hint for the variant list; the variant stays a mismatch.
+					A.B_strand = _isOtherStrand(X, B_indel, b);
 					S_reason = "REFALLELE_NOTEXIST";
 				}
 			}
@@ -151,6 +169,44 @@
 	return Xa;
 }
 
+// STATE text of one variant in "anno.variant.lst".
+const char* _stateText(const xAnno& A)
+{
+	switch (A.X_state) {
+	case AN_MATCH:
+		return A.B_al2Ref ? "MATCH_ALLELE2" : "MATCH_ALLELE1";
+	case AN_MISMATCH:
+		return A.B_strand ? "MISMATCH_OTHER_STRAND" : "MISMATCH";
+	case AN_INVALID:
+		return "INVALID_POSITION";
+	default:
+		return "NOT_COMPARED";
+	}
+}
+
+// Writes "anno.variant.lst": the outcome of the reference check for every variant, in data order.
+// An absent allele, and the base of a variant that was not compared, are written as "<NA>".
+void _exportAnnoList(cIO* io, const std::vector<xAnno>& Xa)
+{
+	static const char* const S_func = "exportVCF";
+	const bool B_indel = OPTION()->B_indel == 1;
+	std::unique_ptr<cExporter> Cp(cExporter::summon("anno.variant.lst", 0, EXPORT_DEFAULT));
+	Cp->put("CHR\tVARIANT\tPOS\tALLELE1\tALLELE2\tBASE\tSTATE\n");
+	for (unsigned v = 0; v < io->N_vrt; v++) {
+		const xVariant& X = io->Xa_vrt[v];
+		const xAnno& A = Xa[v];
+		char Sa_b1[2], Sa_b2[2];
+		const char* S_a1 = _allele1Text(X, B_indel, Sa_b1);
+		const char* S_a2 = _allele2Text(X, B_indel, Sa_b2);
+		const char Sa_base[2] = { A.C_base, 0 };
+		Cp->fmt("%s\t%s\t%d\t%s\t%s\t%s\t%s\n", getChrName2(X.chr), X.name, X.pos,
+			S_a1[0] ? S_a1 : "<NA>", S_a2 ? S_a2 : "<NA>",
+			A.X_state == AN_NONE ? "<NA>" : Sa_base, _stateText(A));
+	}
+	__output("OUTPUT", 36, 1, S_func, "Reference check is exported with [%s.anno.variant.lst]\n",
+		outPrefix());
+}
+
 // Phenotype text of the FAM line of kept sample i.
 std::string _phenoText(cIO* io, unsigned i, const std::string& S_case, const std::string& S_ctrl)
 {
@@ -204,8 +260,12 @@
 
 	// 1. Reference annotation
 	std::vector<xAnno> Xa_anno;
-	if (!X_set.S_ref.empty())
+	if (!X_set.S_ref.empty()) {
 		Xa_anno = _annotate(io, X_set.S_ref, X_set.B_annogene != 0);
+		// The full list is as long as the dataset, so it is written only on request.
+		if (Cp_opt->B_listvariant == 1)
+			_exportAnnoList(io, Xa_anno);
+	}
 
 	// 2. Writers: slot c - 1 for chromosome c, slot N for the unplaced ones
 	const bool B_split = io->X_exportForm.B_chrSplit != 0;
